While a written small file is being recorded, the pipeline's current item has to stay untouched. Today its code, cause, byte counts and results switch are saved at the top of the recording and put back by hand at the bottom. Also, when a stop leaves no room with the writers, the item is recorded on the spot while the session still treats it as the current item, so `_ro` outlives the object it points to. We want the current item's state put back however the recording is left, and such an item recorded like one that comes back from a writer. Codes, result lines and order must stay as they are.

`recordWrittenItem` runs in the middle of whatever the pipeline thread is doing. It borrows the factory's code and cause, the statistics' current file sizes and the results switch, because the reporting path reads them from those shared places. The present code copies seven values into locals at the top and writes them back in a block at the bottom. It also swaps `_ro` and `m_removePartialFile` inside the full-disk branch. Each saved value therefore has a partner many lines away, and nothing ties the two together.

The two halves do match today: every local saved at the top has its assignment at the bottom. The weakness is that this holds only while control reaches the last line. An early return in any branch, or an exception out of `HandleRestoreFileUpdate` or `processDiskFullError`, would leave the written item's code and sizes standing as those of the item in hand. In the full-disk branch it would also leave `_ro` pointing at the wrong object.

The second problem is in `submitDeferredItem`. It copies `_ro` into `job->ro` but clears `_ro` only at the very end, after the hand-off. When `submit` takes the job this does little harm. When `submit` gives it back because the pipeline is stopping, the function finishes the item, runs the barrier and calls `recordWrittenItem` with `_ro` and `job->ro` naming the same object. The recording deletes that object, and `_ro` keeps its address until the reset block runs.

Take an item whose object is A, with 300 bytes written and code 0, when a stop leaves no room. Under the present lines `_ro` is A and `m_curWrittenBytes` is 300 during the barrier and during the item's own recording. `delete job->ro` then destroys A while `_ro` still holds its address. If A itself met a full disk, the branch saves `current` as A, deletes A through `_ro`, and then assigns `current` back, so it deliberately restores a pointer to a deleted object. The reset a few statements later hides this.

Under the new lines the same item gives its object to the job and `_ro` becomes null before `submit` is called. The byte counts are 0 by then, and the 300 lives in `job->written`, from where the recording passes it to the statistics. If A met a full disk, `_ro` is A only while `processDiskFullError` and the close run, and afterwards it goes back to null. No statement after the delete can reach A through the session.

So the reset that ends an item has to come before the hand-off instead of after it. The values the job needs are copied first: `written`, `stored`, `code`, `cause` and `removePartialFile` are all read before anything is cleared. I move the reset as one group, including `ResetSkiffObjects` and `g_bStubWithNoData`, so there is still a single spot that says what the end of an item means.

I considered whether the earlier reset could alter a result. An item that goes through a writer is already recorded after this reset, at a later header or barrier, so the reporting path has to cope with cleared counts and no current object anyway. The item finished on the spot was the odd one out, and now it sees the same state. I still want to check that `HandleRestoreFileUpdate` takes its sizes from the statistics and not from `m_curWrittenBytes`, which is probably so, given that the recording sets the statistics from the job.

For the save and restore I use a small struct local to `recordWrittenItem`, `CurrentItemAside`, whose constructor reads the state and whose destructor puts it back. A class local to a member function has that function's access, so it can read the session's private members without any new declaration in the session's header. A free helper outside the class would need every pointer and counter passed in, which is longer and easier to get wrong.

The factory's setter imposes an order: `setErrCode` clears the cause, so the cause has to be set after the code. The present code does that at the bottom, and the destructor keeps the same sequence. It also keeps the checks for a missing factory, statistics or companion. When one of them is absent the defaults are 0 and false, as the conditional expressions give now.

The order of destruction matters as well. Today the written item's object is deleted before the current item's code goes back, so anything its destructor might report cannot land on the current item. I take the object into a `std::unique_ptr` named `item`, declared after `aside`. Locals are destroyed in reverse order, so the object goes first and the state is put back second, exactly as before, and the explicit `delete` at the end is no longer needed.

The full-disk branch needs two more things swapped, `_ro` and `m_removePartialFile`, and only there. I do not put them in `CurrentItemAside`, because the ordinary branch leaves both alone today and should not start rewriting `_ro` after a report. A short template, `ValueForScope`, gives a variable another value for a scope and its own value back at the end, and the branch uses it twice. `processDiskFullError` may clear `_ro` itself, so the check before the close stays.

An alternative is to leave `recordWrittenItem` as it is and only clear `_ro` earlier. That would cure the stale pointer but keep the long hand-written pairing, which is the part most likely to break when someone adds another borrowed value. Another is a general scope guard that takes a lambda. It would work too, but the list of what is set aside would still be split between locals and the lambda, whereas the struct keeps reading and putting back side by side.

Nothing a caller sees should differ. The ordinary case shows it: with a current item at 5000 bytes and code 0, recording a job with `written` 300 puts 300 into the statistics for the report, then returns the current item's own size, its 5000 bytes and code 0. The present lines and the new lines agree on that. The constructs are plain C++11, as neither the writers' header nor these lines show me that a later standard is in use.

A test should pin down the stop path first: with the writers held, the queue full and the stop flag set, an item ends, the writers are released, and the session must have a null current object and exactly one result for that item, after those of the earlier items. A second should record a job with a code and cause of its own while another item is in hand, and check that item's code, cause, byte counts and results switch afterwards. A third should run the full-disk branch with the process exit stubbed out, and check that `_ro` and `m_removePartialFile` are back to the current item's.

@@ -24,6 +24,20 @@
 namespace {
 // Off unless the settings ask: measured, handing items over cost more than the writes it saved.
 constexpr unsigned kDefaultWriters = 0;
+
+// Gives a variable another value for a scope, and its own value back when the scope is left.
+template <typename T>
+class ValueForScope {
+public:
+    ValueForScope(T& variable, T value) : m_variable(variable), m_own(variable) { m_variable = value; }
+    ~ValueForScope() { m_variable = m_own; }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+private:
+    T& m_variable;
+    const T m_own;
+};
 }  // namespace
 
 void FclRestore::startSmallFileWriters() {
@@ -83,14 +97,50 @@
 
 void FclRestore::recordWrittenItem(std::unique_ptr<FsrSmallFileJob> job) {
     // Recorded in the middle of the pipeline's current item, which keeps its own code, byte counts
-    // and results switch.
-    const unsigned long code = m_factory ? m_factory->getErrCode() : 0;
-    const uint32_t cause = m_factory ? m_factory->getErrCause() : 0;
-    const unsigned long long written = m_curWrittenBytes;
-    const unsigned long long stored = m_curStoredBytes;
-    const uint64_t statSize = m_stats ? m_stats->getCurrFileSize() : 0;
-    const uint64_t statComp = m_stats ? m_stats->getCurrFileCompSize() : 0;
-    const bool skipLine = m_internal && m_internal->IsSkipAddtoRestoreStatus();
+    // and results switch: they are set aside here, and put back however the recording is left.
+    struct CurrentItemAside {
+        explicit CurrentItemAside(FclRestore& session)
+            : s(session), written(session.m_curWrittenBytes), stored(session.m_curStoredBytes) {
+            if (s.m_factory) {
+                code = s.m_factory->getErrCode();
+                cause = s.m_factory->getErrCause();
+            }
+            if (s.m_stats) {
+                statSize = s.m_stats->getCurrFileSize();
+                statComp = s.m_stats->getCurrFileCompSize();
+            }
+            skipLine = s.m_internal && s.m_internal->IsSkipAddtoRestoreStatus();
+        }
+        ~CurrentItemAside() {
+            if (s.m_factory) {
+                // The code first: setting it clears the cause.
+                s.m_factory->setErrCode(code);
+                s.m_factory->setErrCause(cause);
+            }
+            if (s.m_stats) {
+                s.m_stats->setCurrFileSize(statSize);
+                s.m_stats->setCurrFileCompSize(statComp);
+            }
+            s.m_curWrittenBytes = written;
+            s.m_curStoredBytes = stored;
+            if (s.m_internal) s.m_internal->SetSkipAddtoRestoreStatus(skipLine);
+        }
+        CurrentItemAside(const CurrentItemAside&) = delete;
+        CurrentItemAside& operator=(const CurrentItemAside&) = delete;
+
+        FclRestore& s;
+        const unsigned long long written;
+        const unsigned long long stored;
+        unsigned long code = 0;
+        uint32_t cause = 0;
+        uint64_t statSize = 0;
+        uint64_t statComp = 0;
+        bool skipLine = false;
+    };
+    const CurrentItemAside aside(*this);
+    // Declared after aside: the written item's object is gone before the current item is back.
+    std::unique_ptr<FsRestoreObject> item(job->ro);
+    job->ro = nullptr;
     if (m_internal) m_internal->SetSkipAddtoRestoreStatus(false);
     if (m_stats) {
         m_stats->setCurrFileSize(job->written);
@@ -111,35 +161,16 @@
         // As at a data buffer that met the full disk: the item is the current one for the
         // full-disk handling, which records it, removes its partial file and ends the job.
         m_writersDiskFull = true;
-        FsRestoreObject* current = _ro;
-        const bool removeCurrent = m_removePartialFile;
-        _ro = job->ro;
-        job->ro = nullptr;
-        m_removePartialFile = job->removePartialFile;
+        const ValueForScope<bool> partialRule(m_removePartialFile, job->removePartialFile);
+        const ValueForScope<FsRestoreObject*> current(_ro, item.release());
         processDiskFullError();
         if (_ro) {
             _ro->closeObject();
             delete _ro;
         }
-        _ro = current;
-        m_removePartialFile = removeCurrent;
     } else {
-        HandleRestoreFileUpdate(job->path.c_str(), static_cast<int>(job->code), job->ro, std::string());
-    }
-    delete job->ro;
-    job->ro = nullptr;
-
-    if (m_factory) {
-        m_factory->setErrCode(code);
-        m_factory->setErrCause(cause);
-    }
-    if (m_stats) {
-        m_stats->setCurrFileSize(statSize);
-        m_stats->setCurrFileCompSize(statComp);
-    }
-    m_curWrittenBytes = written;
-    m_curStoredBytes = stored;
-    if (m_internal) m_internal->SetSkipAddtoRestoreStatus(skipLine);
+        HandleRestoreFileUpdate(job->path.c_str(), static_cast<int>(job->code), item.get(), std::string());
+    }
 }
 
 void FclRestore::deferItemIfSmall(RKFileHeader* hdr) {
@@ -198,24 +229,25 @@
         return false;
     }
     std::unique_ptr<FsrSmallFileJob> job = std::move(m_deferred);
-    job->ro = _ro;
     job->written = m_curWrittenBytes;
     job->stored = m_curStoredBytes;
     job->code = m_factory ? m_factory->getErrCode() : 0;
     job->cause = m_factory ? m_factory->getErrCause() : 0;
     job->removePartialFile = m_removePartialFile;
+    // The object is the job's from here on. What the end of an item resets is reset before the
+    // hand-off, so that an item recorded below is recorded like one that comes back from a writer.
+    job->ro = _ro;
+    _ro = nullptr;
+    bIgnoreOptHeaders = false;
+    m_curWrittenBytes = 0;
+    m_curStoredBytes = 0;
+    if (m_internal) m_internal->ResetSkiffObjects();
+    g_bStubWithNoData = false;
     if (!m_writers->submit(job, &m_pipelineStop)) {
         // Stopping with no room: the item is finished here, and recorded after those before it.
         FsrSmallFileWriters::finish(*job);
         writersBarrier();
         recordWrittenItem(std::move(job));
     }
-    // What the end of an item resets.
-    bIgnoreOptHeaders = false;
-    m_curWrittenBytes = 0;
-    m_curStoredBytes = 0;
-    if (m_internal) m_internal->ResetSkiffObjects();
-    _ro = nullptr;
-    g_bStubWithNoData = false;
     return true;
 }
